The thumbnail cache can make a copy on behalf of an image, so that a view may let a huge picture go and still draw its cell. The thumbnail cache tests do not check this for copies the cache makes itself. They should pin down that such a copy outlives its picture, serves a cell one pixel off, goes with its image or when the image is forgotten, and respects animation frames and transparency. The eviction test should also check which picture's copy went, because today only a comment says so. A regression here would leave cells blank or stale.

The cache has two kinds of key for a copy. By default a copy stands for the bitmap it was made from, but `at_size` also takes an `owner`, and then the copy belongs to that object. The collage probably relies on the second kind, because a cell whose full picture was released has nothing but the copy to draw from. The `at_size` calls around the places I am touching pass a picture, a size, a quality and sometimes a frame, but no owner.

That leaves a real hole. If the cache dropped an owned copy as soon as its source bitmap was freed, the checks beside these places would still pass, since they look a copy up through a picture that is alive. The first thing to pin down is therefore the lifetime. I make a copy for an image, dispose the picture, cause another addition and ask for the image's copy again.

The other addition matters. The header says that making room drops copies whose owners are gone, so a check made right after the disposal would not exercise the cleanup at all. In the new case a second picture is added at 120 by 90 after the first one is disposed. The count must then be 2, and `kept_for` must return the very same bitmap as before. I compare pointers, because an equal-looking copy made anew would not prove that anything was kept.

The same case covers the size tolerance, since `kept_for` accepts one pixel more or less on either axis. For a copy of 120 by 90, asking for 121 by 90 or 120 by 89 must give that copy, while 122 by 90 and 120 by 88 must give None. I check both sides of the limit on purpose: a tolerance that is too narrow would lose the cell's only picture, and one that is too wide would draw a visibly rescaled copy. I leave out the request that is off by one on both axes at once, because the four requests already fix the limit for each axis.

Then the image itself goes. After it is disposed, one more addition of the second picture at 100 by 75 must clean up the orphaned copy. The total is 2 again, so the count alone could be misread. I therefore also check that `count_for` gives 2 for the second picture, which shows that nothing of the image remains among the entries.

Forgetting is a separate path and deserves its own case, because there the image stays alive and its copies must still go. One image gets copies of 120 by 90 and 100 by 75, and another image gets one of 120 by 90 from a different picture. Before `forget` the counts are 2 and 1. Afterwards the first image has none, the second still finds its own bitmap, and `pixels` falls from 29100 to 10800. The pixel total catches an implementation that hides entries from lookup but goes on holding them.

Animations need a check of their own. The lines there already show that frame 0 and frame 1 of one composed picture get different copies, but those copies stand for the picture. I ask for both frames on behalf of an image and expect two distinct copies, both counted for it. `kept_for` takes no frame, and the header says it serves whichever frame the copy came from. The test therefore accepts either copy and does not fix an order that nobody promises.

I use 100 by 75 for those two copies instead of the 120 by 90 used just above. Copies of `composed` at 120 by 90 are already in the cache and stand for the picture. Whether a later request that names an owner would take over such an entry is not something I want this test to decide, and a fresh size avoids the question.

Transparency is the last variation. The present lines check that a 32-bit picture gives None, which is right for a view drawn over its own colour. With `over_black` set, the same picture should be kept as it shows on black. For the 20 by 15 request I expect a copy, and I expect `kept_for` to return one with `over_black` true and None with it false. I do not assert any blended colour, since the exact rounding belongs to the drawing code.

The eviction test has a smaller weakness. Its comment says that picture 1 went and picture 0 stayed, yet the only lookup after it is for picture 0. Suppose the cache dropped picture 2 instead: the count would still be 4, the pixels would still be within `MAX_PIXELS`, and picture 0 would still be found, so the test would pass. With `count_for` asked about each picture, picture 1 would report 1 where 0 is expected, and picture 2 would report 0 where 1 is expected. I use `count_for` and not `at_size` for this, because `at_size` would make the missing copy again and push another one out.

Passing an owner through `at_size` means spelling out the quality, the frame and the black flag each time, and two adjacent defaulted arguments are easy to mix up. A small helper, `made_for`, takes the image right after the cache and leaves the frame and `over_black` optional. The alternative is to use `keep` with a ready bitmap, but that would bypass the path I want to test, where the cache itself makes the copy from a picture.

Nothing in the cache has to change for this. The existing checks keep their expectations; I only correct the eviction comment so that it speaks of all the other pictures, and extend the opening comment to mention copies kept for an image. The new checks rest on what the header promises about owners, sizes and frames, and not on how the entries are stored.

@@ -1,5 +1,6 @@
 // Cell-size copies of thumbnails: made once, drawn as the stretched picture
-// would be, never shown for a picture that was replaced, and bounded.
+// would be, never shown for a picture that was replaced, bounded, and kept
+// for the image they were made for once its picture is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 }
 
 constexpr auto HIGH = quality_drawing_lines_shapes::HIGH;
+
+// The copy of `pic` the cache makes on behalf of an image, its owner.
+Ref<C_Bitmap> made_for(Thumbnail_cache& cache, const Ref<C_Image>& image, const Ref<C_Bitmap>& pic, int w, int h,
+                       int64_t frame = 0, bool over_black = false) {
+  return cache.at_size(pic, w, h, HIGH, frame, over_black, image);
+}
 
 }  // namespace
 
@@ -71,6 +78,13 @@
   EXPECT_TRUE(cache.at_size(second, 0, 15, HIGH).is_none());
   const int beyond = int(std::sqrt(double(Thumbnail_cache::MAX_PIXELS))) + 1;
   EXPECT_TRUE(cache.at_size(second, beyond, beyond, HIGH).is_none());
+
+  // Asked for over black, the picture with alpha is kept, and found by
+  // views drawn over black only.
+  Ref<C_Image> image = C_Image::create();
+  EXPECT_FALSE(made_for(cache, image, clear, 20, 15, 0, true).is_none());
+  EXPECT_FALSE(cache.kept_for(image.get(), 20, 15, HIGH, true).is_none());
+  EXPECT_TRUE(cache.kept_for(image.get(), 20, 15, HIGH, false).is_none());
 }
 
 // An animation composes every frame into one picture: a copy is kept per
@@ -88,6 +102,16 @@
   EXPECT_EQ(Pixels::blue(second->pixels()->at(60, 45)), 200);
   EXPECT_EQ(Pixels::blue(first->pixels()->at(60, 45)), 0);
   EXPECT_EQ(cache.at_size(composed, 120, 90, HIGH, 0).get(), first.get());
+
+  // Made for an image, the copies of both frames are the image's, and
+  // either serves its cell.
+  Ref<C_Image> image = C_Image::create();
+  Ref<C_Bitmap> frame_0 = made_for(cache, image, composed, 100, 75, 0);
+  Ref<C_Bitmap> frame_1 = made_for(cache, image, composed, 100, 75, 1);
+  EXPECT_NE(frame_0.get(), frame_1.get());
+  EXPECT_EQ(cache.count_for(image.get()), 2u);
+  Ref<C_Bitmap> kept = cache.kept_for(image.get(), 100, 75, HIGH, false);
+  EXPECT_TRUE(kept.same(frame_0) || kept.same(frame_1));
 
   // A copy of a third of the bound, of pictures of 4.2 and 3.8 times that.
   const int side = int(std::sqrt(double(Thumbnail_cache::MAX_PIXELS) / 3));
@@ -108,7 +132,9 @@
   cache.at_size(pics[4], side, side, HIGH);
   EXPECT_EQ(cache.count(), 4u);
   EXPECT_LE(cache.pixels(), Thumbnail_cache::MAX_PIXELS);
-  // Picture 1 was the least recently used: it went, picture 0 stayed.
+  // Picture 1 was the least recently used: it went, the others stayed.
+  EXPECT_EQ(cache.count_for(pics[1].get()), 0u);
+  for (size_t i = 2; i < pics.size(); ++i) EXPECT_EQ(cache.count_for(pics[i].get()), 1u) << "picture " << i;
   EXPECT_EQ(cache.at_size(pics[0], side, side, HIGH).get(), kept0.get());
 }
 
@@ -136,6 +162,51 @@
   EXPECT_EQ(b.at(x, y), 0xFF000080u);
 }
 
+// A view may let a huge picture go once its copy is made: the image still
+// finds the copy, also for a cell a pixel larger or smaller, while it lives.
+TEST(ThumbnailCache, ACopyMadeForAnImageOutlivesThePictureAndGoesWithTheImage) {
+  Thumbnail_cache cache;
+  Ref<C_Image> image = C_Image::create();
+  Ref<C_Bitmap> pic = ramps(400, 300, 200);
+  Ref<C_Bitmap> copy = made_for(cache, image, pic, 120, 90);
+  ASSERT_FALSE(copy.is_none());
+  dispose_now(pic);
+  pic.reset();
+  // The next addition drops the copies whose owners are gone, not this one.
+  Ref<C_Bitmap> other = ramps(400, 300);
+  cache.at_size(other, 120, 90, HIGH);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.kept_for(image.get(), 120, 90, HIGH, false).get(), copy.get());
+
+  EXPECT_EQ(cache.kept_for(image.get(), 121, 90, HIGH, false).get(), copy.get());
+  EXPECT_EQ(cache.kept_for(image.get(), 120, 89, HIGH, false).get(), copy.get());
+  EXPECT_TRUE(cache.kept_for(image.get(), 122, 90, HIGH, false).is_none());
+  EXPECT_TRUE(cache.kept_for(image.get(), 120, 88, HIGH, false).is_none());
+
+  // Once the image is gone too, the next addition drops its copy.
+  dispose_now(image);
+  image.reset();
+  cache.at_size(other, 100, 75, HIGH);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.count_for(other.get()), 2u);
+}
+
+TEST(ThumbnailCache, ForgettingAnImageDropsItsCopiesAndNoOthers) {
+  Thumbnail_cache cache;
+  Ref<C_Image> forgotten = C_Image::create(), stays = C_Image::create();
+  Ref<C_Bitmap> a = ramps(400, 300), b = ramps(400, 300, 200);
+  made_for(cache, forgotten, a, 120, 90);
+  made_for(cache, forgotten, a, 100, 75);
+  Ref<C_Bitmap> kept = made_for(cache, stays, b, 120, 90);
+  EXPECT_EQ(cache.count_for(forgotten.get()), 2u);
+  EXPECT_EQ(cache.count_for(stays.get()), 1u);
+  cache.forget(forgotten.get());
+  EXPECT_EQ(cache.count_for(forgotten.get()), 0u);
+  EXPECT_TRUE(cache.kept_for(forgotten.get(), 120, 90, HIGH, false).is_none());
+  EXPECT_EQ(cache.kept_for(stays.get(), 120, 90, HIGH, false).get(), kept.get());
+  EXPECT_EQ(cache.pixels(), 120 * 90);
+}
+
 // The worker's copy of an opaque picture, read for a view drawn over black
 // (the cells), serves the views drawn over their own colour too (the move
 // window, which shares the cache); a transparent one blended onto black
